Hiding the update notice does not reliably last. The hidden version is compared as text, so if "1.4.0" is hidden and the feed later says "1.4", the same version is announced again. After "1.5.0" is hidden, a feed that goes back to "1.4.0" brings up the older version, and hiding that one makes "1.5.0" appear again. A hidden version should cover its other spellings and any older version, while a newer one is still announced. If the feed names a covered version while the notice still shows another release, that outdated notice should disappear.

The decision to show a release is made in offer(). It reads the string stored under kHiddenKey and compares it with release.version using ==. If the two strings are identical, it returns. In every other case it puts the release into shown_, sets the text and shows the line. The hide button stores shown_.version under the same key, so there is exactly one remembered version, and it is the one hidden last.

The string comparison is the first cause of the problem. The updatefeed header defines a version as dotted whole numbers in which missing parts count as 0, so "1.4" and "1.4.0" are the same version to the code that decides whether a release is newer. This widget treats them as different. With "1.4.0" stored and "1.4" offered, the present test is false, the text becomes "Version 1.4 ist verfügbar –", and the user sees a version that was already dismissed.

The second cause is that one stored value cannot represent two hidden versions under an equality rule. Suppose "1.5.0" is stored and the feed goes back to "1.4.0", perhaps because the newer release was withdrawn. The strings differ, so the older version is shown. If the user hides it, setValue replaces "1.5.0" with "1.4.0". When the feed names "1.5.0" again, the strings differ once more, and a version the user explicitly hid comes back. That contradicts the promise in the widget's header that a hidden version stays hidden.

Both causes go away if the stored version is read as a limit instead of a name: whatever is not newer than it stays hidden. I use updatefeed::compareVersions for this, since the feed's own rules are defined by it and the widget already includes that header. For "1.4" against "1.4.0" it gives 0, and for "1.4.0" against "1.5.0" it gives a negative number, so both are skipped. For "1.5.0" against "1.4.0" it gives a positive number, so the newer release is shown as it is today.

An alternative is to store a list of all hidden versions and keep testing for equality. That would preserve a notice about an older version the user never hid, but it changes the format of a preference that already exists on users' machines, and it would still need numeric comparison for the spellings. Normalising the string before storing it is not enough either, because it solves the spelling case and leaves the step back from "1.5.0" to "1.4.0" unsolved. The limit needs neither a new key nor a new format, and values that are already stored keep working.

The limit has a consequence that I accept deliberately. Someone who hid "1.5.0" is no longer told about "1.4.0", even if the running program is older than both. That person has already declined something newer, so announcing the older release is more likely a nuisance than a help. The next version above "1.5.0" still brings the notice back.

compareVersions returns nullopt when either side is not a version, and the preference can be absent or damaged. The helper hiddenBy therefore returns false in that case, so the release is shown. This matches the present result for such a preference, because an empty or garbled string does not equal a proper version. The opposite choice would let one bad value silence update notices for good, which is much worse than showing one notice too many.

The early return has a further weakness. The line can still be on screen from an earlier check when a hidden version is offered. With "1.4.0" stored and "1.5.0" on screen, a feed that goes back to "1.4.0" makes offer() return without touching anything, so the line still advertises "1.5.0" and shown_ still holds that release's address. I call hide() before returning. If the notice is already hidden, that call has no visible effect, so the ordinary case needs no special handling.

I leave shown_ unchanged on that path. The buttons read it, but they belong to the notice and cannot be clicked while it is hidden, and the next release that is shown overwrites it first. A comment on the member states this, because a reader may otherwise wonder why the field holds a release that is no longer announced.

The hide button can keep writing shown_.version directly. A release reaches shown_ only after it has passed the new test, so what the button stores is newer than a valid value that was there at that moment. The stored version therefore moves upwards by itself, and no second comparison is needed in the click handler. The comment there should say so, since the rule in offer() now relies on it. The comments on the key and on the comparison describe equality or its reader, so they need to change as well.

A test should preset the preference and serve different versions from the feed. With "1.4.0" stored, "1.4" and "1.3.0" should leave the notice hidden, and "1.5.0" should show it. With a stored value that is not a version, "1.4.0" should be shown. One more case should first show "1.5.0" with "1.4.0" stored, then let a later check deliver "1.4.0" and expect the notice to be gone. The interval parameter of newUpdateNotice should make that second check quick to reach. The existing test creates the notice with "1.0.0" as the current version, so all of these count as newer releases for the feed.

@@ -2,9 +2,13 @@
  * Shows a line about a newer program version, with one button to open its page and one to hide it.
  * model::UpdateCheck reads the feed and its signal leads to offer(), which stores the release in
  * shown_; both buttons work from that field. Checks start once the window has settled and then by
- * a timer. The hidden version is kept in QSettings and so outlasts the program's run.
+ * a timer. The hidden version is kept in QSettings and so outlasts the program's run. It is a
+ * limit and not a name: the same version in another spelling and any older one stay hidden too.
  */
 #include "ui/updatenotice.h"
+
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +23,17 @@
 
 namespace {
 
-// Written by "Ausblenden" and read by offer(); under another key, versions already hidden would
-// appear again.
+// The newest version hidden so far. Written by "Ausblenden" and read by wasHidden(); under another
+// key, versions already hidden would appear again.
 const QString kHiddenKey = QStringLiteral("hidden_update_version");
+
+// Whether hiding the version `hidden` hides `version` as well: true for the same version, however
+// it is spelled ("1.4" and "1.4.0"), and for any older one. False when either is not a version, as
+// with a missing or damaged preference: one notice too many is better than none ever again.
+bool hiddenBy(const std::string& hidden, const std::string& version) {
+    const std::optional<int> order = updatefeed::compareVersions(version, hidden);
+    return order.has_value() && *order <= 0;
+}
 
 class UpdateNotice : public QWidget {
   public:
@@ -53,7 +65,9 @@
         });
         connect(updates_, &model::UpdateCheck::available, this, &UpdateNotice::offer);
         connect(hideButton, &QPushButton::clicked, this, [this] {
-            // Stores the version and not a mere yes, so the next one is offered again.
+            // Stores the version and not a mere yes, so a newer one is offered again. offer()
+            // shows nothing that is older than the version stored before, so this does not put an
+            // older one in its place.
             prefs_->setValue(kHiddenKey, QString::fromStdString(shown_.version));
             hide();
         });
@@ -64,17 +78,29 @@
 
   private:
     void offer(const updatefeed::Release& release) {
-        // Tests for equality: with "1.4.0" hidden, "1.4.0" is skipped and "1.5.0" is shown.
-        if (prefs_->value(kHiddenKey).toString().toStdString() == release.version) return;
+        // With "1.4.0" hidden, "1.4.0", "1.4" and "1.3.0" are skipped and "1.5.0" is shown.
+        if (wasHidden(release.version)) {
+            // The line may still be on screen from an earlier check, naming a release that the
+            // feed no longer offers; its text and its address are out of date then.
+            hide();
+            return;
+        }
         shown_ = release;
         text_->setText(QStringLiteral("Version %1 ist verfügbar –")
                            .arg(QString::fromStdString(release.version)));
         show();
     }
 
+    // Whether the stored preference keeps the notice about `version` away.
+    bool wasHidden(const std::string& version) const {
+        return hiddenBy(prefs_->value(kHiddenKey).toString().toStdString(), version);
+    }
+
     QSettings* prefs_;
     std::function<base::Error(const std::string&)> open_;
     model::UpdateCheck* updates_;
+    // The release that the line named last. It is kept when the line is hidden: the buttons cannot
+    // be clicked then, and offer() replaces it before the line is shown again.
     updatefeed::Release shown_;
     // Created without a parent; the row layout in the constructor makes it a child of the notice.
     QLabel* text_ = new QLabel;
